Rectangular targets can only have square corners, so a level can't show a softly cornered plot without spelling out a polygon. Let a rectangle in `sLevelTarget` carry an optional fifth value, its corner radius, honoured in both coverage and painting. Four-value rectangles must behave as they do today.

For a `Rect` target, `TargetContains` compares the point with the four sides given by `v[0]` to `v[3]`, and `TargetPath` passes the same four values to `cairo_rectangle`. Neither reads anything beyond them, so a fifth value is silently ignored. The coverage test decides which pixels belong to the target and the outline is used to paint it, so rounding has to reach both from one shared radius. Otherwise the painted edge and the covered pixels would part at the corners.

I prefer an optional fifth slot to a new shape, because `values` is already a vector whose meaning depends on the shape, and a new enumerator would have to be declared elsewhere. A small helper returns 0 when there are fewer than five values. It also limits the radius to half the shorter side and treats a negative one as 0. With radius 0, both functions give the present result, including the rule that the left and top edges are inside while the right and bottom are not. Rounding does not move the sides, so `TargetBounds` should need no change.

Take the values 10, 20, 40, 30, 8. The point (10.5, 20.5) is inside today. With the radius honoured, it lies 7.5 from the corner circle's centre on each axis, about 10.6 in all, which is more than 8, so it is outside. The point (10.5, 35) is beside a straight stretch of the left side and stays inside. A radius of 50 on this rectangle becomes 15, which turns the two short ends into half circles.

A point exactly on the left edge is a full radius from the inner rectangle, so a strict distance test alone would reject it. I therefore apply that test only where both axes fall in a corner. Tests should pin down that edge, a cut-off corner, an oversized radius and an unchanged four-value rectangle. The documented `target rect` statement has four numbers, so whether the level parser lets a fifth through still has to be checked; code that builds an `sLevelTarget` directly can use it at once.

@@ -68,13 +68,28 @@
   cairo_close_path(cr);
 }
 
+// A rectangle may carry a fifth value, the radius of its corners. Without one the corners are
+// square; a radius beyond half the shorter side is cut back to that half.
+static double RectCornerRadius(const std::vector<float>& v) {
+  if (v.size() < 5) return 0;
+  return std::max(0.0, std::min<double>(v[4], std::min(v[2], v[3]) / 2));
+}
+
 bool TargetContains(const sLevelTarget& t, double x, double y) {
   const auto& v = t.values;
   switch (t.shape) {
-    case eLevelTargetShape::Rect:
+    case eLevelTargetShape::Rect: {
       // Left and top edges count as inside, right and bottom do not, so rectangles that share an
       // edge never both claim a point.
-      return x >= v[0] && x < v[0] + v[2] && y >= v[1] && y < v[1] + v[3];
+      bool inside = x >= v[0] && x < v[0] + v[2] && y >= v[1] && y < v[1] + v[3];
+      double r = RectCornerRadius(v);
+      if (!inside || r <= 0) return inside;
+      // How far the point lies outside the rectangle spanned by the centres of the corner circles.
+      // Only a point that is outside it on both axes is in a corner.
+      double dx = std::max({v[0] + r - x, x - (v[0] + v[2] - r), 0.0});
+      double dy = std::max({v[1] + r - y, y - (v[1] + v[3] - r), 0.0});
+      return dx == 0 || dy == 0 || std::hypot(dx, dy) < r;
+    }
     case eLevelTargetShape::Disc:
       return std::hypot(x - v[0], y - v[1]) < v[2];
     case eLevelTargetShape::Ring: {
@@ -105,7 +120,18 @@
   const auto& v = t.values;
   switch (t.shape) {
     case eLevelTargetShape::Rect:
-      cairo_rectangle(cr, v[0], v[1], v[2], v[3]);
+      if (double r = RectCornerRadius(v); r > 0) {
+        double right = v[0] + v[2], bottom = v[1] + v[3];
+        // Cairo joins the four corner arcs with the straight sides.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, right - r, v[1] + r, r, -M_PI / 2, 0);
+        cairo_arc(cr, right - r, bottom - r, r, 0, M_PI / 2);
+        cairo_arc(cr, v[0] + r, bottom - r, r, M_PI / 2, M_PI);
+        cairo_arc(cr, v[0] + r, v[1] + r, r, M_PI, 1.5 * M_PI);
+        cairo_close_path(cr);
+      } else {
+        cairo_rectangle(cr, v[0], v[1], v[2], v[3]);
+      }
       break;
     case eLevelTargetShape::Disc:
       cairo_new_sub_path(cr);
